Console tools hand out UTF-8 text, but on Windows a console reads it in whatever code page it was started with, so letters outside ASCII in paths and messages come out garbled. The debugger's output has the same trouble. Coloured prefixes also force a black background, which leaves a black box on a light console.

Make this text readable in both places, and keep the console's background behind the prefixes, with shades that stay legible on it. The user's console must get its code page back on normal exit, Ctrl+C, Abort, Crash and DebugBreak. Redirected output must stay byte for byte the same.

Engine text is UTF-8: the header promises it for every path, and SetProgramArgs goes out of its way to read the UTF-16 command line so that no letter is lost. The last step, showing that text, does nothing to keep the promise. PreInit runs the base pre-initialisation and starts COM, and it leaves the console's output code page alone. The bytes are therefore read in whatever code page the console has.

Take the letter é, which is the bytes C3 A9 in UTF-8. On a console with output code page 850 those two bytes show as ├®. With the output code page set to 65001 (CP_UTF8), the same two bytes show as é. The bytes the tool writes are right in both cases, and only the console's reading of them differs, so the console setting is the thing to change.

DebugOut has its own version of the problem. It gives the text to OutputDebugStringA, which takes it as text in the ANSI code page, so under 1252 the same é arrives as Ã©. Converting with zelUtf8ToWide and calling OutputDebugStringW fixes this. That converter refuses null and invalid UTF-8, and in those cases I fall back to OutputDebugStringA with the original pointer, which is exactly what happens now. The write to standard output after it is untouched.

For the console I considered writing UTF-16 through WriteConsoleW, which would need no shared setting. The output of the print family goes through WriteStdout, though, which is a static function of the shared base class and probably plain C stdio. Replacing it from here would mean overriding each print function and repeating the base's work. Switching the output code page once in PreInit covers them all, and I do it before the base pre-initialisation so that anything printed there already benefits.

The price is that the code page belongs to the console and not to the process. If a tool leaves 65001 behind, the user's shell and the next program inherit it. Most of the new code therefore deals with giving the setting back. The found code page lives in s_foundCodePage, where 0 means that nothing has to be restored, and an atomic exchange makes sure that a single caller performs the restore.

A normal exit is handled through std::atexit. Exit functions run before the C library's final flush of its streams, so RestoreConsole flushes stdout first; otherwise text still buffered would reach the console after the code page has gone back. It flushes only when a switch is actually in force, so a redirected tool does not gain an extra flush before an abort.

Ctrl+C needs separate care, because the default handling calls ExitProcess directly and does not go through exit(). A console control handler restores the code page and returns FALSE, so the event goes on to the default handling and still ends the tool. That handler runs on a thread of its own, which is why the saved value is atomic. It deliberately does not flush, since the main thread may be holding the lock of stdout at that moment.

Abort, Crash and DebugBreak can end the process without passing through exit() either. All three can also come back, for instance when a debugger continues after the breakpoint. A small scope object, ConsoleAsFound, restores the console on entry and switches it to UTF-8 again on return, but only if it had been switched before. A program that calls Crash without ever calling PreInit therefore does not acquire a code page it never asked for. Whether the base's Error ends through exit() or Abort still has to be checked, because a direct process end there would skip the restore.

The switch happens only when standard output is a console screen buffer. If the output goes to a pipe or a file, the tool's bytes do not pass through the console's code page, and changing it would only disturb other programs on the same console. The test is the one WriteColoredPrefix already makes, so I move it into ConsoleScreenBuffer and use it in both places. WriteColoredPrefix still writes the prefix plainly when that gives null.

PreInit may run more than once in a process, and PlatformAppTest calls it directly. A second call finds CP_UTF8 already set and returns without overwriting the saved value, so the original 850 is not lost. The registration sits in a function-local static and happens once. If either registration fails, the console is not switched at all, because garbled letters are better than a setting nobody puts back.

The prefix colours are the other place where the console is not respected. WriteColoredPrefix sets the bare value of ConsoleAttribute, and for Red that is 12, whose background bits are 0. On a black on white console with attribute 0xF0, the prefix is therefore drawn bright red on black, in the middle of a white line. The attributes from before do come back afterwards, so the box covers just the prefix.

Keeping the background bits alone would trade the box for poor contrast: bright yellow on bright white, 0xFE, is hard to read, and bright red on a bright red background would vanish. On light backgrounds I therefore clear the intensity bit of the foreground. Light means 7, the light grey, and everything above 8; dark grey, 8, keeps the bright colours. With 0xF0, Red now gives 0xF4 and Yellow gives 0xF6. On the usual 0x07 Red gives 0x0C, which is the 12 that is set today.

One limit remains. Two tools that share a console each manage the same setting, so if the first one switches it and ends first, the second prints its remaining text under the old code page. Solving that would need the UTF-16 route in the shared base class. The outcome is no worse than the present one, where all of that text is read in the old code page, so I accept it.

A test can pin this down on a real console: set the output code page to 850, run PreInit twice, expect 65001, and expect 850 again once the process has exited. With standard output redirected, the code page should stay at 850 and the captured bytes should be identical to the text. For the prefix, a screen buffer set to 0xF0 should hold cells of 0xF4 after a red prefix, and the buffer's attribute should be 0xF0 again afterwards.

@@ -3,9 +3,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platformAppExternal.h"
 #include "platform/windows/wideText.h"
@@ -13,7 +15,7 @@
 
 namespace
 {
-// Console text attributes of the print family.
+// Console foregrounds of the print family, in the bright form that suits a dark background.
 WORD ConsoleAttribute(zelConsoleColor color)
 {
     switch (color) {
@@ -26,15 +28,114 @@
     return 0;
 }
 
+// The four foreground bits of a console attribute; the background's four lie just above them.
+constexpr WORD ForegroundBits =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
+// The current attribute with its foreground in the colour; everything else in it stays. A light
+// background takes the dark form of the colour, which stays legible there.
+WORD ColoredAttribute(WORD current, zelConsoleColor color)
+{
+    int foreground = ConsoleAttribute(color);
+    const int background = (current >> 4) & ForegroundBits;
+    // 7 is light grey, 8 is dark grey, and above 8 come the bright colours.
+    if (background == 7 || background > 8)
+        foreground &= ~FOREGROUND_INTENSITY;
+    return static_cast<WORD>((current & ~ForegroundBits) | foreground);
+}
+
+// The console screen buffer behind standard output, with its state in info. Null when the
+// output goes to a file or a pipe, or when there is none.
+HANDLE ConsoleScreenBuffer(CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(output, &info))
+        return nullptr;
+    return output;
+}
+
+// The console's output code page from before the switch to UTF-8; 0 while there is nothing to
+// give back. Atomic, because a control event is handled on a thread of its own.
+constinit std::atomic<UINT> s_foundCodePage{0};
+
+// Gives the console its code page back; false when it had not been switched.
+bool RestoreCodePage()
+{
+    const UINT found = s_foundCodePage.exchange(0);
+    return found != 0 && SetConsoleOutputCP(found);
+}
+
+// The same after a flush, so that buffered text still comes out as UTF-8.
+bool RestoreConsole()
+{
+    if (s_foundCodePage == 0)
+        return false;
+    std::fflush(stdout);
+    return RestoreCodePage();
+}
+
+void RestoreConsoleAtExit()
+{
+    RestoreConsole();
+}
+
+// The default handling of a control event calls ExitProcess, which does not go through exit().
+// No flush here: the interrupted thread may hold the lock of stdout. FALSE passes the event on.
+BOOL WINAPI RestoreOnControlEvent(DWORD)
+{
+    RestoreCodePage();
+    return FALSE;
+}
+
+// Lets the console read the engine's text as UTF-8. The code page belongs to the console and
+// outlives the process, so it is switched only when the ways of giving it back are in place.
+void SwitchConsoleToUtf8()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!ConsoleScreenBuffer(info))
+        return;
+    const UINT found = GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8)
+        return;
+    static const bool s_registered = std::atexit(RestoreConsoleAtExit) == 0
+        && SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE) != FALSE;
+    if (!s_registered)
+        return;
+    // Stored first: a control event may come right after the switch.
+    s_foundCodePage = found;
+    if (!SetConsoleOutputCP(CP_UTF8))
+        s_foundCodePage = 0;
+}
+
+// Around a call that may end the process without exit(): the console is as it was found during
+// the call, and switched again should the call return.
+class ConsoleAsFound
+{
+public:
+    ConsoleAsFound() : m_bWasSwitched(RestoreConsole()) {}
+    ~ConsoleAsFound()
+    {
+        if (m_bWasSwitched)
+            SwitchConsoleToUtf8();
+    }
+    ConsoleAsFound(const ConsoleAsFound&) = delete;
+    ConsoleAsFound& operator=(const ConsoleAsFound&) = delete;
+
+private:
+    const bool m_bWasSwitched;
+};
+
 class zelPlatformAppExternalWindows final : public zelPlatformAppExternal
 {
 public:
     constexpr zelPlatformAppExternalWindows() = default;
 
-    // The base class's pre-initialisation runs first. COM is then initialised with flags 0, the
-    // multithreaded apartment.
+    // The console is switched to UTF-8 before anything is printed. The base class's
+    // pre-initialisation follows, then COM is initialised with flags 0, the multithreaded
+    // apartment.
     void PreInit() override
     {
+        SwitchConsoleToUtf8();
         zelPlatformApp::PreInit();
         CoInitializeEx(nullptr, 0);
     }
@@ -107,12 +208,22 @@
 
     void DebugOut(const char* text) override
     {
-        // The text goes to the debugger's output and to standard output.
-        OutputDebugStringA(text);
+        // The text goes to the debugger's output and to standard output. The debugger gets it in
+        // UTF-16, or as it stands when it is not valid UTF-8.
+        std::wstring wide;
+        if (zelUtf8ToWide(text, wide))
+            OutputDebugStringW(wide.c_str());
+        else
+            OutputDebugStringA(text);
         WriteStdout(text);
     }
 
-    void DebugBreak() override { ::DebugBreak(); }
+    // Without a debugger the breakpoint ends the process.
+    void DebugBreak() override
+    {
+        ConsoleAsFound console;
+        ::DebugBreak();
+    }
 
     int GetProcessorCount() override
     {
@@ -122,22 +233,31 @@
     }
 
     // Raises a software exception with the given code, no flags and no arguments.
-    void Crash(uint32_t code) override { RaiseException(code, 0, 0, nullptr); }
+    void Crash(uint32_t code) override
+    {
+        ConsoleAsFound console;
+        RaiseException(code, 0, 0, nullptr);
+    }
+
+    void Abort() override
+    {
+        ConsoleAsFound console;
+        zelPlatformAppExternal::Abort();
+    }
 
     bool IsDebuggerPresent() override { return ::IsDebuggerPresent() != FALSE; }
 
 protected:
-    // The prefix in the attribute; the screen buffer's attributes from before are back
+    // The prefix in the colour on the present background; the attributes from before are back
     // afterwards. Without a console screen buffer the prefix is written plainly.
     void WriteColoredPrefix(const char* prefix, zelConsoleColor color) override
     {
-        HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
         CONSOLE_SCREEN_BUFFER_INFO info{};
         // Output is flushed before and after the colour change, so buffered text does not come out
         // in the wrong attribute.
-        if (output && output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &info)) {
+        if (HANDLE output = ConsoleScreenBuffer(info)) {
             std::fflush(stdout);
-            SetConsoleTextAttribute(output, ConsoleAttribute(color));
+            SetConsoleTextAttribute(output, ColoredAttribute(info.wAttributes, color));
             WriteStdout(prefix);
             std::fflush(stdout);
             SetConsoleTextAttribute(output, info.wAttributes);
